generator-stats takes malformed command lines at face value. `time 1e5` measures one key, a misspelled option becomes a list size, and `hopeless 0` or `hopeless 1` runs although two equal entries cannot exist. Refuse these before measuring anything, with a message naming the argument, the usage and exit status 2. Also refuse an option or N that the mode does not take, a missing option value, a negative or non-numeric limit, and a scale that is not above 0 or exceeds 10000. When `attempts` has no solved list for a size, print that row with dashes instead of computing statistics from nothing.

This tool produces numbers that people use to judge the generator, so its worst failure is a plausible number for a question nobody asked. The argument loop in `main` allows exactly that. It recognises three options, and anything else goes through `std::strtoull` with a null end pointer and is appended to `sizes`. No branch asks whether the text was a number at all.

Take `generator-stats time 1e5`. Today `strtoull` stops at the `e` and returns 1, so `sizes` holds 1 and the tool goes on to time a list of one key. With strict parsing, the whole argument has to be an integer, so the run ends with "N must be an integer from 0 to 4294967295, not '1e5'", followed by the usage and status 2.

A misspelled option is worse, because it yields two sizes. In `time --sed 7 1000`, neither `--sed` nor `7` is recognised, so `sizes` becomes 0, 7 and 1000 while the seed stays at 20240601. A trailing `--seed` meets the same fate, since the `i + 1 < argc` condition sends it to the fallback branch as a size of 0. In the new loop, whatever starts with a hyphen must be an option that the chosen mode takes, and it must have a value after it.

Options and modes need to be matched as well. The usage text gives `--limit` to `hopeless` and `--scale` to `attempts`, yet the present loop accepts both everywhere, and `run_time` and `run_compare` receive neither value. Similarly, `attempts` is called with just the seed and the scale, so an N after it has no effect. A user who types one of these expects it to do something, so I refuse it instead of ignoring it. The mode itself is checked first; otherwise a typo in the mode would produce a misleading complaint about an option.

For integers I use `std::from_chars` on an unsigned 64-bit value. It skips no whitespace, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Keeping `strtoull` would mean checking `errno`, the end pointer and the first character by hand, because it turns `-1` into a huge value without complaint. The price is that `+5` is now refused too, which I accept for a tool whose arguments are plain decimal counts.

For the two real-valued options I stay with `std::strtod`, because `from_chars` for floating point is missing from some standard libraries. `parse_real` requires that something was read, that the text ends there and that the result is not NaN. The range checks belong to each option, since the two differ.

`--limit` accepts 0 and anything above it, including `inf`. The search loop always makes a first attempt and then continues while the elapsed time is below `limit`, so 0 means one attempt and infinity means running until the bound or a solution. Both are sensible requests. A negative limit behaves like 0 today, but it is surely a mistake, so it is refused.

`--scale` needs both bounds. It multiplies list counts that are then converted to an unsigned integer, and converting a negative or far too large floating-point value that way is undefined. A scale of 0 would leave nothing to measure. I cap it at 10000: the largest list count is 200000, and the product of 2000000000 fits even a 32-bit `std::size_t`. That is already far more lists than anyone is likely to wait for.

The lower bound for N depends on the mode. `run_hopeless` makes its last key repeat the first in order to build a list that cannot be solved. With no entries there is neither a first nor a last key, so taking them is undefined behaviour. With one entry the key is copied onto itself and the list is perfectly solvable, which contradicts what the mode claims to measure. Hence `min_size` is 2 for `hopeless` and 0 for the others. I leave 0 acceptable to `time` and `compare`, because an empty list is probably a legitimate input to the generator and I have no reason to take it away.

The upper bound comes from `zil::internal::kMaxEntries`, which the generator's internal header sets to the largest 32-bit value, saying that larger lists are never solved. It gives a principled limit for an absurd N, and since the check precedes the cast, the conversion to `std::size_t` loses nothing. It does not promise that the machine has memory for a list of that size.

Strict arguments still leave one hole in `run_attempts`. A valid but small scale can leave a size with no lists: 200 lists at a scale of 0.001 come to 0.2, which probably truncates to 0. Then `counts` is empty, the mean divides zero by zero, and `percentile` computes `sorted.size() - 1`, which wraps round to the largest `std::size_t`, and reads far outside the vector. The same happens if every list of a size fails.

I handle that case where the statistics are taken, by testing `counts.empty()`. Raising the list count to at least one would cover the small scale but not the failures, and it would quietly measure something other than what was asked for. The row still prints its list count, failures, `max_attempts` and time, with a dash in each of the six statistics columns, and the run moves on to the next size. `percentile` gets a comment stating that its input must not be empty, since its arithmetic depends on that.

Refusals go through one helper that prints the specific problem to stderr and then returns `usage()`, so the status is the 2 that bad command lines already get from that function. The existing behaviour for a mode without any N needs no new message: it can keep ending in the plain usage text. The opening comment and the usage text should state the accepted ranges, because these are now rules a user can run into.

A check of the tool should pin down that `time 1e5`, `time --sed 7 1000`, `time --seed`, `time --limit 5 1000`, `attempts 100`, `attempts --scale nan` and `hopeless 1` each exit with 2 and print no measurement. On the accepting side, `hopeless --limit 0 2` should still run, and `attempts --scale 0.001` should finish with status 0 and show dashes for any size that has no lists. Well-formed arguments still set the same variables to the same values, so existing invocations with a fixed seed should draw the same keys as before.

@@ -3,7 +3,9 @@
 //   generator-stats attempts [--seed S] [--scale F]
 //       For many random lists of distinct lowercase keys of each size from 2 to
 //       10 000, how many hash keys the search drew before one worked: the
-//       distribution behind max_attempts(). --scale multiplies the list counts.
+//       distribution behind max_attempts(). --scale multiplies the list counts
+//       (above 0, at most 10000). A size without any solved list, as a small
+//       scale may leave it, gets dashes for its statistics.
 //   generator-stats time [--seed S] N...
 //       Wall time of generate_hash for N random keys of 3 to 14 lowercase letters.
 //   generator-stats compare [--seed S] N...
@@ -15,15 +17,21 @@
 //       Wall time of a search over N entries that cannot succeed (two entries
 //       with equal input) if the identical-input check had not caught it: runs
 //       the attempts for up to --limit seconds (default 30), then extrapolates
-//       to max_attempts(N).
+//       to max_attempts(N). N is at least 2 here.
+//
+// A mode, option, value or N that does not fit the lines above is refused
+// before anything is measured: a message and the usage on stderr, exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +69,7 @@
   return attempts;
 }
 
+// The value at the fraction `p` of `sorted`, which must not be empty.
 std::size_t percentile(const std::vector<std::size_t>& sorted, double p) {
   const std::size_t rank =
       static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -92,6 +101,14 @@
       counts.push_back(attempts_used(*result.state));
     }
     std::sort(counts.begin(), counts.end());
+    if (counts.empty()) {
+      // Nothing to take statistics of: a small scale left no list, or every list failed.
+      std::printf("%8zu %8zu %8s %6s %6s %6s %7s %6s %9zu %zu   (%.1f s)\n", size.n, lists, "-",
+                  "-", "-", "-", "-", "-", failures, zil::max_attempts(size.n),
+                  seconds_since(start));
+      std::fflush(stdout);
+      continue;
+    }
     double total = 0;
     for (std::size_t c : counts) total += static_cast<double>(c);
     std::printf("%8zu %8zu %8.3f %6zu %6zu %6zu %7zu %6zu %9zu %zu   (%.1f s)\n", size.n, lists,
@@ -178,7 +195,8 @@
 // Runs the search loop of generate_hash_from_inputs (hash every entry under
 // the next key, one attempt) over entries whose last input repeats the first,
 // which the real search refuses once its first attempt has failed. Stops after `limit`
-// seconds and extrapolates to max_attempts(n).
+// seconds and extrapolates to max_attempts(n). Every size must be at least 2:
+// a single entry has no other one to repeat, and its search succeeds.
 int run_hopeless(std::uint64_t seed, const std::vector<std::size_t>& sizes, double limit) {
   std::mt19937_64 random(seed);
   for (std::size_t n : sizes) {
@@ -212,8 +230,39 @@
                "usage: generator-stats attempts [--seed S] [--scale F]\n"
                "       generator-stats time [--seed S] N...\n"
                "       generator-stats compare [--seed S] N...\n"
-               "       generator-stats hopeless [--seed S] [--limit SECONDS] N...\n");
+               "       generator-stats hopeless [--seed S] [--limit SECONDS] N...\n"
+               "S and N are decimal integers, N at least 2 for hopeless;\n"
+               "F is above 0 and at most 10000, SECONDS is 0 or more.\n");
   return 2;
+}
+
+// The largest --scale: run_attempts multiplies at most 200000 lists by it, and
+// that product still fits a std::size_t of 32 bits.
+constexpr double kMaxScale = 10000;
+
+// The decimal integer that the whole of `text` spells, or nothing: for an empty
+// text, a sign, any other character, or a value of 2^64 or more.
+std::optional<std::uint64_t> parse_integer(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number that the whole of `text` spells, infinity included, or nothing;
+// NaN counts as nothing.
+std::optional<double> parse_real(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "generator-stats: %s\n", problem.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -221,19 +270,48 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
+  if (mode != "attempts" && mode != "time" && mode != "compare" && mode != "hopeless") {
+    return refuse("unknown mode '" + mode + "'");
+  }
   std::uint64_t seed = 20240601;
   double scale = 1.0;
   double limit = 30.0;
   std::vector<std::size_t> sizes;
+  // A hopeless list holds two entries with equal input.
+  const std::size_t min_size = mode == "hopeless" ? 2 : 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-      limit = std::strtod(argv[++i], nullptr);
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::strtod(argv[++i], nullptr);
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (mode == "attempts") return refuse("attempts takes no N, but got '" + arg + "'");
+      const std::optional<std::uint64_t> n = parse_integer(arg);
+      if (!n || *n < min_size || *n > zil::internal::kMaxEntries) {
+        return refuse("N must be an integer from " + std::to_string(min_size) + " to " +
+                      std::to_string(zil::internal::kMaxEntries) + ", not '" + arg + "'");
+      }
+      sizes.push_back(static_cast<std::size_t>(*n));
+      continue;
+    }
+    const bool known = arg == "--seed" || (arg == "--limit" && mode == "hopeless") ||
+                       (arg == "--scale" && mode == "attempts");
+    if (!known) return refuse(mode + " takes no option '" + arg + "'");
+    if (i + 1 == argc) return refuse(arg + " needs a value");
+    const std::string text = argv[++i];
+    if (arg == "--seed") {
+      const std::optional<std::uint64_t> value = parse_integer(text);
+      if (!value) return refuse("--seed must be an integer from 0 to 2^64 - 1, not '" + text + "'");
+      seed = *value;
+    } else if (arg == "--limit") {
+      const std::optional<double> value = parse_real(text);
+      if (!value || *value < 0) {
+        return refuse("--limit must be a number of seconds, 0 or more, not '" + text + "'");
+      }
+      limit = *value;
     } else {
-      sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+      const std::optional<double> value = parse_real(text);
+      if (!value || *value <= 0 || *value > kMaxScale) {
+        return refuse("--scale must be a number above 0 and at most 10000, not '" + text + "'");
+      }
+      scale = *value;
     }
   }
   if (mode == "attempts") return run_attempts(seed, scale);
